When a block fails halfway, BlockWorker keeps part of its results. After LineTooLong, the data lines and header candidates gathered before the overlong line remain. After OutOfMemory, kept() still holds the records copied before the failure, and their text has already used up arena space for a block that did not succeed.

A block should give either its whole result or none of its own lines, whichever step fails. Text copied for a block that is not mapped should be obtained from the arena as a whole, not line by line. Successful blocks must yield the same records in the same order, and mapped blocks must still be recorded without copying.

Both steps of BlockWorker can stop in the middle of a block, and both leave behind what they have gathered by then. The existing comments admit it: one says that lines gathered so far are not cleared, and the other says that the lines kept before a failed allocation stay in m_kept. I want the outcome and the contents to agree, so that anything other than Done means that the block contributed nothing.

In findLines the cause is the early return for LineTooLong. It happens inside the gathering loop, while the matcher computes its masks only after the lines are collected. A worker that returns there holds spans in m_lines for the failed block, while m_masks has not been filled for them and may still hold an earlier block's masks. Since keepLines reads m_masks[i] for m_lines[i], that state is inconsistent. Suppose m_maxLine is 100 and a block has a 60-byte data line followed by a 140-byte line. Today the result is LineTooLong with one span left in m_lines and no mask computed for it.

With the new lines, the same block gives LineTooLong with m_lines and m_headerLines both empty. I clear the two lists in the failing branch, because that is the only place where the failure is known. I also clear m_masks at the start of findLines, next to the other lists, so that an earlier block's masks cannot survive beside an empty line list. The comparison stays length > m_maxLine, so a line of exactly 100 bytes is still accepted. m_endMark needs nothing extra, because it is already reset at the start of every call.

In keepLines the cause is that deciding, allocating and recording are interleaved. Each kept line of an unmapped block asks the arena for its own length, copies its text and is pushed onto m_kept. Take three kept lines of 120, 80 and 200 bytes, with the third allocation failing. Today the call returns OutOfMemory with two records in m_kept, and 200 bytes of arena space have been used for a block that failed.

Calling m_kept.clear() before that return would be the smallest remedy, but it would only hide the records. The first two copies would still occupy the arena, which is append-only and offers no way to give a single allocation back. The better order is to decide every line first, add up the stored lengths, and make one request for the total. For the example that is a single allocate(400). If it fails, no text has been copied and m_kept is emptied. If it succeeds, the three texts start at offsets 0, 120 and 200 of that piece.

The records need a text pointer before the copy exists. I let them point at the block's own bytes first, using a base that is block.mappedText for a mapped block and block.data otherwise. For a mapped block that pointer is already the final one, equal to mappedText + span.begin as today, so no copy follows. For the others, a local helper walks m_kept, copies each record's text and redirects the record to its copy. This needs no second list of spans and no new member in the class.

Those temporary pointers make clearing m_kept on failure more than tidiness. If the allocation fails, every record still points into block.data, which belongs to the block and not to the arena, so such records must not be visible through kept() afterwards. The helper therefore returns false without having changed any record, and keepLines empties m_kept before it returns OutOfMemory.

A block from which nothing is kept has a total of 0 bytes. Today such a block never calls allocate, and I keep it that way by returning early when there are no records. Otherwise a null answer to a request for 0 bytes could be mistaken for a lack of memory. The total is summed from storedLength, the same value that goes into each record's length, so the size requested and the bytes copied cannot drift apart. Nothing changes in how the field map or the crawler row is chosen, and records are pushed in the same line order.

The larger request has one cost to weigh. A piece that holds all the kept text of a block may leave a longer unused tail when the arena moves to its next region. I expect this to be minor, because the arena is meant for large regions and blocks are normally far smaller than the longest line it must already be able to take, but the region size still has to be checked. Both log readers store the outcome of each step when they call it; they probably stop on a failure, in which case the emptier state does not affect them.

A test should feed a block with a header candidate and a data line before an overlong line, and expect LineTooLong with headerLines() empty. Another should keep several lines of an unmapped block and compare each record's text, length, map id and crawler row with the source lines, including after the block's buffer is overwritten. A mapped block should give pointers inside its mapping. The OutOfMemory path is harder to provoke, since the arena takes no limit, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Scans a block line by line, collecting data lines and header candidates and stopping at an 0x1A
  * end mark, then has the matcher compute a mask per data line. keepLines walks those lines with
- * their masks, picks each line's field map from the block's transitions, and records kept lines,
- * copied into the arena unless the block is mapped.
+ * their masks, picks each line's field map from the block's transitions, and records kept lines;
+ * unless the block is mapped, their text then goes into the arena in one allocation. A block that
+ * fails in either step leaves none of its lines behind.
  */
 #include "logs/BlockWorker.h"
 
@@ -16,6 +17,24 @@
 // A record holds at most 4 GiB - 1 bytes of its line.
 size_t storedLength(const LineSpan& span) { return std::min<size_t>(span.end - span.begin, UINT32_MAX); }
 
+// Copies the text of `records`, `bytes` bytes in all, into one piece of the arena and points the
+// records at their copies. False, with no record changed, when there is no memory for it.
+bool copyToArena(std::vector<LogRecord>& records, size_t bytes, TextArena& arena)
+{
+    // Nothing kept: a request for 0 bytes must not pass for a lack of memory.
+    if (records.empty())
+        return true;
+    char* next = arena.allocate(bytes);
+    if (!next)
+        return false;
+    for (LogRecord& record : records) {
+        std::memcpy(next, record.text, record.length);
+        record.text = next;
+        next += record.length;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockWorker::BlockWorker(const LineMatcher& matcher, TextArena& arena, size_t maxLine)
@@ -27,6 +46,7 @@
 {
     m_lines.clear();
     m_headerLines.clear();
+    m_masks.clear();
     m_endMark.reset();
     const char* data = block.data;
     const char* end = data + block.size;
@@ -40,9 +60,13 @@
         size_t blanks = 0, firstHigh = 0;
         const char* lineEnd = findLineEnd(p, end, blanks, firstHigh);
         const auto length = static_cast<size_t>(lineEnd - p);
-        // One overlong line fails the whole block; lines gathered so far are not cleared.
-        if (length > m_maxLine)
+        if (length > m_maxLine) {
+            // One overlong line fails the whole block. The lines gathered before it have no masks
+            // yet, so they are dropped with it.
+            m_lines.clear();
+            m_headerLines.clear();
             return BlockOutcome::LineTooLong;
+        }
         const LineSpan span{static_cast<size_t>(p - data), static_cast<size_t>(lineEnd - data), firstHigh};
         if (isDataLine(p, length, blanks))
             m_lines.push_back(span);
@@ -59,6 +83,10 @@
 {
     m_kept.clear();
     const std::string_view text(block.data, block.size);
+    // Records of a mapped block point into the mapping for good; the others point at the block's
+    // own bytes until all of them are copied together below.
+    const char* base = block.mappedText ? block.mappedText : block.data;
+    size_t keptBytes = 0;
     size_t t = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const LineSpan& span = m_lines[i];
@@ -71,17 +99,15 @@
         if (!decision.keep)
             continue;
         const size_t length = storedLength(span);
-        const char* stored = block.mappedText ? block.mappedText + span.begin : line.data();
-        if (!block.mappedText) {
-            char* copy = m_arena.allocate(length);
-            // On a failed allocation the lines kept before it stay in m_kept.
-            if (!copy)
-                return BlockOutcome::OutOfMemory;
-            stored = static_cast<const char*>(std::memcpy(copy, line.data(), length));
-        }
+        keptBytes += length;
         // mapId goes above the low 8 bits, which hold the crawler row: map 3, row 5 gives 0x305.
-        m_kept.push_back({stored, static_cast<std::uint32_t>(length),
+        m_kept.push_back({base + span.begin, static_cast<std::uint32_t>(length),
                           (block.transitions[t].mapId << 8) | static_cast<std::uint32_t>(decision.crawlerRow)});
+    }
+    if (!block.mappedText && !copyToArena(m_kept, keptBytes, m_arena)) {
+        // The records still point into the block, which does not outlive its load.
+        m_kept.clear();
+        return BlockOutcome::OutOfMemory;
     }
     return BlockOutcome::Done;
 }
